The instrument data row fuzz target always spreads a run over every registered instrument type and all of their data and text rows. Someone working on one instrument, or on how one row is read, has no way to spend the fuzzing time there. Let a run be narrowed through the environment: VARNEL_FUZZ_TYPE names one type, VARNEL_FUZZ_ROW one row identifier, and either works alone. Existing inputs must keep their meaning. Names that match no row should end the run at once and show the valid ones. Seed writing should follow the chosen type.

The target decides what to exercise from the first two bytes of an input. The type is `types()[data[0] % types().size()]`, and the row is `rows[data[1] % rows.size()]` among that type's data and text rows. Nothing else influences the choice, so the fuzzer's time is divided over whatever is registered. For someone who has just changed how one instrument reads one row, most of that time goes to code they did not touch.

The only setting the target reads from the environment is the seed folder, which `LLVMFuzzerInitialize` gets through `k7fuzz::seedFolder()`. An environment variable is therefore the natural form for new options too. The alternative is to parse the command line in `LLVMFuzzerInitialize`, but its parameters are unnamed and unused today, and the fuzzer has its own flags there. I add `VARNEL_FUZZ_TYPE` and `VARNEL_FUZZ_ROW`, matching the existing prefix.

The main decision is what the type option does to the first byte. One way is to ignore that byte and always use the named type. Every input would then do useful work, but a crashing input found that way could pick a different type when it is replayed without the variable, and a corpus grown that way would be misleading. I prefer to leave the meaning of both bytes alone and pass over inputs that pick something else. An input that fails in a narrowed run then picks the same type and the same row in an ordinary one.

The price is that some inputs are wasted. The type test needs only a string comparison, so I put it directly after the type is picked, before any part is built. The row test has to come later, because the rows are known only once the first part exists. It still comes before `setData`, the save and the second part, so an input with the wrong row costs one part and no more.

As an example, suppose ten types are registered and `VARNEL_FUZZ_TYPE` names the one at index 3. An input starting with byte 13 gives 13 % 10 = 3 and runs as it does now. An input starting with byte 4 picks index 4. Today it goes on to build that part and give it the bytes, whereas with the variable set it returns 0 immediately. If the chosen type has two data rows and the second byte is 5, the row is `rows[1]` both before and after. With `VARNEL_FUZZ_ROW` set, the input continues only if that row's identifier equals the given name.

Passing inputs over creates one real danger, which is a misspelt name. Every input would return 0, and the run would finish cleanly having tested nothing. So `LLVMFuzzerInitialize` has to check the names before the fuzzing starts. When either option is set, `anyRowKept` builds the types one after another until it finds a row that satisfies both options. If there is none, it prints each type with its row identifiers to stderr, and the process exits with status 1. Checking the pair together also catches a valid type combined with a row that only another type has.

That list also shows the user which names are valid. Type names come from the registration table and row names from the descriptors, so I compare against exactly those strings and accept no abbreviations. `dataRows` returns only rows that have a descriptor and an identifier, which means `rowName` can read the identifier directly. A type whose part cannot be made is skipped, as the seed loop already does by testing `part.module()`.

An unset variable and an empty one both mean no restriction. With neither set, `keepsType` and `keepsRow` answer true for everything, and `LLVMFuzzerInitialize` does not build any parts for the check. Existing invocations therefore behave as before. The values are read once into function statics, because the comparison runs for each input and the environment does not change during a run.

Seed writing should respect the type, since regenerating the seeds of one instrument is a likely use. The loop skips other types but keeps `i` as the index it hands to `writeSavedRowSeeds`, so the seed's first byte still points at the right type. The row option does not narrow seeds. `writeSavedRowSeeds` writes all the non-empty saved rows of a module, and it belongs to a shared header that I do not want to change for this. The header comment says so plainly.

Merging needs a warning. libFuzzer's merge keeps the inputs that add coverage, and the ones passed over reach almost nothing, so a merge with either variable set would drop most of the corpus for the other types or rows. I don't want to guess the fuzzer's mode from its arguments, so the comment at the top tells the user not to do it.

This is a fuzz target, so there is no unit test to extend, but a few runs by hand should settle it. An unknown type should exit with status 1 and print the list, and so should a row that the named type lacks. A valid type together with the seed folder should write only that type's files, with the same leading byte as in a full run. A run without the variables should take a given input through the same type and row as it does now.

@@ -12,6 +12,14 @@
 //
 // With VARNEL_FUZZ_WRITE_SEEDS=<folder> it writes the rows every type saves
 // by default there as seeds, and ends.
+//
+// With VARNEL_FUZZ_TYPE=<type name> a run keeps to that type, with
+// VARNEL_FUZZ_ROW=<row identifier> to the rows of that identifier; either
+// may be set alone. Inputs that pick another type or row are passed over, so
+// an input means the same with and without them. Names that leave no row end
+// the run at its start with a list of the types and their rows. Seeds are
+// written for the chosen type only, but for all its rows. Do not merge a
+// corpus with either set: the inputs passed over would be dropped from it.
 //
 // Run: bin/InstrumentDataRowFuzz -max_total_time=60 <new corpus folder> <this folder>/corpus/InstrumentDataRowFuzz
 #include "K7InstrumentsTest/InstrumentRig.h"
@@ -45,15 +53,78 @@
     return names;
 }
 
+/// An environment variable's value, empty when it is not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+/// The type the run keeps to; empty: every type.
+const std::string& onlyType()
+{
+    static const std::string name = setting("VARNEL_FUZZ_TYPE");
+    return name;
+}
+
+/// The identifier of the rows the run keeps to; empty: every row.
+const std::string& onlyRow()
+{
+    static const std::string name = setting("VARNEL_FUZZ_ROW");
+    return name;
+}
+
+bool keepsType(const std::string& type)
+{
+    return onlyType().empty() || type == onlyType();
+}
+
+/// The identifier of one of the module's dataRows.
+std::string rowName(qvDSP& module, int row)
+{
+    return module.getParameterDescriptor(row)->identifier;
+}
+
+bool keepsRow(qvDSP& module, int row)
+{
+    return onlyRow().empty() || rowName(module, row) == onlyRow();
+}
+
+/// Whether the options leave any row to run; if not, prints those there are.
+bool anyRowKept()
+{
+    std::string known;
+    for (const std::string& type : types()) {
+        k7instrumenttest::PartPatch part(type.c_str());
+        if (!part.module())
+            continue;
+        for (const int row : dataRows(*part.module())) {
+            if (keepsType(type) && keepsRow(*part.module(), row))
+                return true;
+            known += "  " + type + ": " + rowName(*part.module(), row) + "\n";
+        }
+    }
+    std::fprintf(stderr, "No row for VARNEL_FUZZ_TYPE=\"%s\" VARNEL_FUZZ_ROW=\"%s\". Types and rows:\n%s",
+                 onlyType().c_str(), onlyRow().c_str(), known.c_str());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    if (!onlyType().empty() || !onlyRow().empty()) {
+        k7fuzz::silenceDebugText();
+        if (!anyRowKept())
+            std::exit(1);
+    }
     const std::string folder = k7fuzz::seedFolder();
     if (folder.empty())
         return 0;
     k7fuzz::silenceDebugText();
     for (std::size_t i = 0; i < types().size(); ++i) {
+        if (!keepsType(types()[i]))
+            continue;
         k7instrumenttest::PartPatch part(types()[i].c_str());
         if (part.module())
             k7fuzz::writeSavedRowSeeds(folder, int(i), types()[i], *part.module());
@@ -67,6 +138,8 @@
     if (size < 2 || types().empty() || std::find(data + 2, data + size, uint8_t('/')) != data + size)
         return 0;
     const std::string& type = types()[data[0] % types().size()];
+    if (!keepsType(type))
+        return 0;
     const uint8_t* bytes = size > 2 ? data + 2 : nullptr;
     const int length = int(size - 2);
 
@@ -77,6 +150,8 @@
     if (rows.empty())
         return 0;
     const int row = rows[data[1] % rows.size()];
+    if (!keepsRow(*first.module(), row))
+        return 0;
     first.module()->setData(row, bytes, length);
     const std::string saved = savedPart(first.patch());
     k7instrumenttest::PartPatch second(type.c_str());
